When a Spectrum is created, fast loading, tape auto play and tape sound come from the machine definition alone. Someone who always wants real-time loading or a silent tape has to alter every definition, or change the options after each start. The host already has a request for reading its settings, so let it decide these at creation through `spectrum_tape_fast_load`, `spectrum_tape_auto_play`, `spectrum_tape_sound` and `spectrum_disk_fast_load`, each `true` or `false`. A setting without a value leaves the definition's choice in force. Any other text does the same, and also sends a warning to the host's log.

Today the three tape switches are copied straight from the configuration: `fast_load` takes `config.tape_fast_load`, `auto_play` takes `config.tape_auto_play` and `tape_sound` takes `config.tape_sound`. They then go into the machine unchanged. The configuration is built from the JSON definition, so the definition is the only voice at creation. Whether a person wants to hear the tape or wait for it is a preference rather than a property of the machine, and it should not have to be repeated in each definition.

The interface between host and core already has what is needed. `PLENA_HOST_SETTING` carries a `plena_setting_request` with a key going out and a text value coming back. `HostLink::send` returns false when there is no callback or the host does not answer. I can therefore ask for a value and fall back on the definition without touching the interface or any other file.

I considered adding keys to the definition, but that is the wrong direction, because the definition already has these values and the trouble is that it has the last word. I also considered leaving the matter to `set_option`, which the machine offers at run time. That works for a running machine, but the host would have to repeat the calls after each creation. A value read during creation is in force from the first frame, and `set_option` can probably still change it later.

I want one helper, `switch_setting`, which takes the host link, the key and the definition's value, and returns the value to use. The precedence rule then lives in one place, and each use reads as a single assignment. The alternative is to return an optional and combine it at every use, but all four uses want the same fallback, so that would only repeat it.

The host can answer in several ways. If `send` returns false, the helper returns the definition's value. If the host answers but leaves the pointer null, the result is the same, which matters because a simple host may return true for requests it does not really handle. The request starts with a null value, so that case is well defined. An empty text also counts as no value and is not worth a warning, since a settings store may well keep a cleared entry that way.

Only the exact words `true` and `false` are accepted. Guessing at `1`, `yes` or `TRUE` would make the accepted set vague. Any other text is almost certainly a typing mistake, so silently ignoring it would leave the user wondering why nothing changed. Refusing to create the machine would be too harsh for a preference, though. I therefore send a warning with `send_log` at `PLENA_LOG_WARN`, naming the key and the value, and carry on with the definition's value. The text is in Spanish because the error that `announce_formats` gives is in Spanish too.

The timing of the requests needs care. `announce_formats` is documented as making the first two requests of creation, so asking for settings at the very top would break that order. Asking where the three tape values are read out of `config` avoids this. It also keeps the values in local constants before `config` is moved, which the existing comment there requires. The text a host returns is compared before any further request goes out, and the warning is formatted into its own string, so I do not depend on how long the host keeps its pointer valid.

Fast loading of disks is a separate switch, and someone who turns fast loading off for tapes will probably expect to be able to do so for disks. It is a public `bool` on the created object, `made->disk_fast_load`, which the constructor probably fills from the definition. I pass its current value as the fallback and store the result back just before `apply_input`. It still has to be checked that the constructor derives nothing else from that value; if it does, the override would have to come earlier.

The combined tape rule needs no new logic, because `stop_at_rom_blocks` is computed from `fast_load && auto_play` and those constants now hold the values in force. Its comment speaks of "both settings", which would become ambiguous once host settings exist, so I reword it to say whose values are meant. The opening comment of the file should also say that the host can override the definition.

As an example, take a definition with fast loading and auto play both on. Under the present lines `fast_load` and `auto_play` are true and `stop_at_rom_blocks` is true, whatever the host has stored. If the host answers `false` for `spectrum_tape_fast_load` and nothing for the rest, the new lines give `fast_load` false and `auto_play` true, so `stop_at_rom_blocks` is false. If the host answers `off` for the same key, `fast_load` stays true and one warning names `spectrum_tape_fast_load` and `off`.

For a host that does not answer setting requests, the resulting machine is the same as before, with no warning. What such a host does notice is four more callback calls during a successful creation. A test host that records the complete sequence of requests would see them, so it is worth checking that none of the existing tests compares that sequence exactly.

Tests should create a machine with a fake host and look at `machine.fast_load`, `machine.auto_play`, `machine.ula.tape_sound`, `machine.tape.stop_at_rom_blocks` and `disk_fast_load`. For each key they should pin down that `true` overrides a definition that says false, and that `false` overrides one that says true. They should also cover an unanswered request, an answer with a null value, an empty text and an unknown word, and expect a warning only for the last of these.

@@ -3,17 +3,21 @@
  * definition becomes a SpectrumConfig, which decides the ROM images to request from the host. Each
  * step that can fail returns its error before the machine is made, so a failed create leaves no
  * half-built machine. After that the images are copied in, the machine is powered on and the host
- * is told the picture's size.
+ * is told the picture's size. Fast loading, tape auto play and tape sound follow the host's
+ * settings where it has them, and the definition otherwise.
  */
 #include "cores/spectrum/spectrum_family.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "cores/spectrum/definition_reader.hpp"
 #include "cores/spectrum/spectrum_messages.hpp"
 #include "sdk/core_adapter.hpp"
+#include "sdk/host_link.hpp"
+#include "sdk/plena_core.h"
 #include "sdk/rom_images.hpp"
 
 namespace plena::cores::spectrum {
@@ -22,6 +26,40 @@
 
 constexpr std::size_t rom_page = 0x4000;
 constexpr std::size_t uspeech_rom_size = 2048;
+
+// The host settings that win over the definition, each "true" or "false". They decide how a
+// machine starts: the host is asked for them once, while the machine is created.
+constexpr const char* tape_fast_load_setting = "spectrum_tape_fast_load";
+constexpr const char* tape_auto_play_setting = "spectrum_tape_auto_play";
+constexpr const char* tape_sound_setting = "spectrum_tape_sound";
+constexpr const char* disk_fast_load_setting = "spectrum_disk_fast_load";
+
+// The warning for a setting with any other text; takes the key and the text.
+constexpr const char* switch_setting_refused =
+    "el ajuste \"{}\" solo admite \"true\" o \"false\", no \"{}\"; se usa el valor de la definición";
+
+// The value of an on/off choice: the host's setting, or the definition's value when the host has
+// none that can be read.
+bool switch_setting(const sdk::HostLink& host, const char* key, bool definition_value) {
+  plena_setting_request request{key, nullptr};
+  // A host may answer and still leave the value null, which counts as having none.
+  if (!host.send(PLENA_HOST_SETTING, &request) || request.value == nullptr) {
+    return definition_value;
+  }
+  const std::string_view value = request.value;
+  if (value == "true") {
+    return true;
+  }
+  if (value == "false") {
+    return false;
+  }
+  // An empty text is a cleared setting. Anything else is a mistake the user should hear of, but
+  // not one worth refusing the machine for.
+  if (!value.empty()) {
+    sdk::send_log(host, PLENA_LOG_WARN, fmt::format(switch_setting_refused, key, value));
+  }
+  return definition_value;
+}
 
 }  // namespace
 
@@ -72,10 +110,11 @@
     speech_rom = *speech;
   }
   // Read out now because config is moved into the machine below and must not be relied on
-  // afterwards.
-  const bool fast_load = config.tape_fast_load;
-  const bool auto_play = config.tape_auto_play;
-  const bool tape_sound = config.tape_sound;
+  // afterwards. The host is asked for its settings here, not earlier, because announce_formats
+  // has to send the first requests of create.
+  const bool fast_load = switch_setting(host, tape_fast_load_setting, config.tape_fast_load);
+  const bool auto_play = switch_setting(host, tape_auto_play_setting, config.tape_auto_play);
+  const bool tape_sound = switch_setting(host, tape_sound_setting, config.tape_sound);
   const std::uint32_t max_width = 256 + config.ula_model->max_border_left + config.ula_model->max_border_right;
   const std::uint32_t max_height = 192 + config.ula_model->max_border_top + config.ula_model->max_border_bottom;
   auto made = std::make_unique<SpectrumCoreMachine>(std::move(config), host);
@@ -89,11 +128,15 @@
   }
   machine.power_on();
   machine.fast_load = fast_load;
-  // Needs both settings: with fast loading on but auto play off it stays false.
+  // Needs both values in force, whether the host's or the definition's: with fast loading on but
+  // auto play off it stays false.
   machine.tape.stop_at_rom_blocks = fast_load && auto_play;
   machine.accel_loop = 0;
   machine.auto_play = auto_play;
   machine.ula.set_tape_sound(tape_sound, machine.cpu.tstates);
+  // The machine already holds its own value for disks; the host's setting wins over it, as it does
+  // for tapes.
+  made->disk_fast_load = switch_setting(host, disk_fast_load_setting, made->disk_fast_load);
   made->apply_input();
   // Testing one image is enough, since both are set in the same branch above or neither is.
   if (uspeech_rom) {
